The session test with sound drives a single device format, 48 kHz stereo 16-bit, and a single way for a device to break. The capture can also lose the device when it hands a buffer back, and devices may be mono, float or 24-bit, so those sessions run untested. The case that runs until stopped may be stopped before any sound has arrived. Please cover these formats and this failure, stop the healthy sessions only after sound has reached the codec, and check that no sound is written once the file is being finished.

The test runs whole sessions from a table of cases and asserts that the picture survives whatever the capture does. Today the table has three rows. Two of them have a device, and both use `kStereoS16`, so the codec is expected to open with 48000, 2 and 1 in both. The third has no device and expects zeros. The table therefore shows that one format travels from the device to the codec, but says nothing about the others.

That matters because the format is translated on the way. The component knows three sample formats: 0 for float, 1 for signed 16-bit and 2 for signed 32-bit. 24-bit samples are widened to 32 bits before they are sent. A session that passed 1 for every device, or two channels for every device, would satisfy the present table. One mono float device and one 24-bit device are enough to rule that out, because each differs from the existing rows in the arguments the codec receives.

The failure side is just as narrow. `then_fail` appends a wake with no packets whose next packet size cannot be read. The device interface also treats a false answer from `release_buffer` as a lost device, and the fake can already script that through `release_fails`. This failure comes at a different moment, with a packet in hand, so I want a whole session to go through it too.

The third weakness is timing. In the healthy case the test waits only for more than three video calls and then calls `stop_session`. The packets are paced 20 ms apart, while the harness clock moves only when the frame source sleeps, so frames arrive far faster than in real time. The stop can therefore come before the first packet. Whether the later sound check then holds depends on the capture handling one more wake after the stop flag rises, which is not what this case is meant to show.

I make the wait ask for both things: more than three video calls and at least one sound call. After that I check that `capture_ended` is still false. The fake goes idle when its script runs out, and an idle device is not a failure, so the capture should still be running until the test stops it. That makes the name "the device runs until stopped" literally true of what is checked.

For the script I replace the `then_fail` boolean with a small enum, `Then`, with the values `Idle`, `SizeFails` and `ReleaseFails`. A second boolean next to the first would also work, but it would allow a row that asks for both failures at once, and two bare booleans in a table are hard to read. The row's `device` field becomes a `std::optional<AudioFormat>`, so a missing device and the format of a present one are a single fact. The test `if (!c.device) return nullptr;` keeps working unchanged.

The packets have to follow the format, otherwise a 24-bit or float device would hand out buffers of the wrong size. `packets_then` currently hard-codes 480 frames and 480 * 4 bytes. The timestamps step by 100'000 ticks of 100 ns, which is 10 ms, so I take `sample_rate / 100` frames per packet and multiply by the channels and by `bytes_per_sample`. This keeps the packets contiguous at either rate and gives the handler no artificial overlap or gap to correct.

With concrete values, `kStereoS16` still gives 480 frames and 1920 bytes, as now. `kMonoFloat` at 44100 Hz gives 441 frames and 1764 bytes, and the codec should see 44100, 1 and 0. Had I kept 480 frames at that rate, each packet would last nearly 10.9 ms while the timestamps advance by 10 ms. `kStereoS24` gives 480 frames and 2880 bytes, and the codec should see 48000, 2 and 2, since the widened samples count as 32-bit.

For the release failure, I set `release_fails` on the last scripted wake instead of appending one. With five packets, the first four are released normally and the fifth breaks the device. The row still expects sound, because there are earlier packets for the codec to receive. I guard the access with `!wakes.empty()`, so a row with no packets cannot reach into an empty deque. The branch that waits for a vanished capture now runs when there is no device or when `then` is anything but `Idle`, so both failures get the same check that the picture continues.

The last gap is in the recorded calls. At present the test counts calls beginning with "audio" and looks for "close" anywhere in the list. Sound written after "finish" would pass, although the encoder is supposed to finish only once every sender has let go of the queue. I locate "finish", require that it exists, require that no sound call follows it, and look for "close" from that point on. This is stricter than the present close check, so nothing is lost.

I considered asserting an exact number of sound frames as well, since five packets of 480 frames suggest 2400. I leave that out. Packets that come before the session's start time is set are probably ignored, and the handler may insert silence or drop frames to line sound up with the picture. An exact total would then depend on thread scheduling, whereas the order of the calls does not.

The sound prefix is now needed in the wait, in the count and in the order check, so `is_sound` and `sound_calls` hold it once. Copying the call list on each poll is cheap enough for a wait that should end shortly after the first usable packet. `std::optional` is now part of the table's type, so I include its header directly. The change stays within the test and asks nothing new of the fakes, which already offer everything the new rows need.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
 
 constexpr std::uint64_t kStart = 1;  // the session's clock at its start
 const AudioFormat kStereoS16{48000, 2, CaptureFormat::Pcm16};
+const AudioFormat kMonoFloat{44100, 1, CaptureFormat::Float32};
+const AudioFormat kStereoS24{48000, 2, CaptureFormat::Pcm24};
+
+// What the device does at the end of its packets.
+enum class Then {
+  Idle,          // nothing more to capture, but it stays
+  SizeFails,     // gone when asked for the next packet
+  ReleaseFails,  // gone when the last packet is handed back
+};
 
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 20s) {
@@ -35,30 +45,44 @@
   return true;
 }
 
-std::deque<test::FakeWake> packets_then(std::size_t packets, bool then_fail) {
+bool is_sound(const std::string& call) { return call.starts_with("audio"); }
+
+auto sound_calls(const std::vector<std::string>& calls) {
+  return std::count_if(calls.begin(), calls.end(), is_sound);
+}
+
+// Packets of 10 ms each in the device's format, one for every wake.
+std::deque<test::FakeWake> packets_then(const AudioFormat& format, std::size_t packets, Then then) {
+  const std::uint32_t frames = format.sample_rate / 100;
+  const std::size_t bytes = std::size_t{frames} * format.channels * bytes_per_sample(format.format);
   std::deque<test::FakeWake> wakes;
   for (std::size_t i = 0; i < packets; ++i) {
-    test::FakePacket p{std::vector<std::uint8_t>(480 * 4, 1), 480, 0, kStart + i * 100'000, false};
+    test::FakePacket p{std::vector<std::uint8_t>(bytes, 1), frames, 0, kStart + i * 100'000, false};
     // Paced like a device, so that most packets come after the start.
     wakes.push_back(test::FakeWake{960, {p}, false, false, 20ms});
   }
-  if (then_fail) wakes.push_back(test::FakeWake{960, {}, true, false, 20ms});
+  if (then == Then::SizeFails) wakes.push_back(test::FakeWake{960, {}, true, false, 20ms});
+  if (then == Then::ReleaseFails && !wakes.empty()) wakes.back().release_fails = true;
   return wakes;
 }
 
 TEST(SessionSound, ThePictureGoesOnWhateverTheCaptureDoes) {
   struct Case {
     const char* name;
-    bool device;
+    std::optional<AudioFormat> device;  // nothing: there is no device
     std::size_t packets;
-    bool fails;
+    Then then;
     std::size_t threads;
-    std::vector<int> open_args;
+    std::vector<int> open_args;  // rate, channels, the component's sample format
   };
   const Case cases[] = {
-      {"the device fails mid-recording", true, 5, true, 3, {48000, 2, 1}},
-      {"the device runs until stopped", true, 5, false, 3, {48000, 2, 1}},
-      {"no device", false, 0, false, 2, {0, 0, 0}},
+      {"the device fails mid-recording", kStereoS16, 5, Then::SizeFails, 3, {48000, 2, 1}},
+      {"the device fails taking a packet back", kStereoS16, 5, Then::ReleaseFails, 3, {48000, 2, 1}},
+      {"the device runs until stopped", kStereoS16, 5, Then::Idle, 3, {48000, 2, 1}},
+      {"a mono float device", kMonoFloat, 5, Then::Idle, 3, {44100, 1, 0}},
+      // 24-bit samples reach the component widened to 32 bits.
+      {"a 24-bit device", kStereoS24, 5, Then::Idle, 3, {48000, 2, 2}},
+      {"no device", std::nullopt, 0, Then::Idle, 2, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     test::SessionHarness h;
@@ -69,7 +93,7 @@
     s.run_audio_capture = [c, capture_ended](AudioCaptureParams params) {
       run_capture(std::move(params), [&]() -> std::unique_ptr<LoopbackDevice> {
         if (!c.device) return nullptr;
-        return std::make_unique<test::FakeLoopback>(kStereoS16, 960, packets_then(c.packets, c.fails));
+        return std::make_unique<test::FakeLoopback>(*c.device, 960, packets_then(*c.device, c.packets, c.then));
       });
       capture_ended->store(true);
     };
@@ -88,14 +112,19 @@
     EXPECT_EQ(std::vector<int>({opens[0].sample_rate, opens[0].channels, opens[0].sample_format}), c.open_args)
         << c.name;
 
-    if (c.fails || !c.device) {
+    if (!c.device || c.then != Then::Idle) {
       // The capture has gone; the picture has not.
       ASSERT_TRUE(eventually([&] { return capture_ended->load(); })) << c.name;
       const std::size_t frames_then = h.codec.video_calls();
       EXPECT_TRUE(eventually([&] { return h.codec.video_calls() > frames_then + 3; })) << c.name;
       EXPECT_FALSE(session->stop->load()) << c.name;
     } else {
-      EXPECT_TRUE(eventually([&] { return h.codec.video_calls() > 3; })) << c.name;
+      // Frames come much faster than packets here: stopped on the frames
+      // alone, the session could end before its first sound.
+      EXPECT_TRUE(eventually([&] {
+        return h.codec.video_calls() > 3 && sound_calls(h.codec.calls()) > 0;
+      })) << c.name;
+      EXPECT_FALSE(capture_ended->load()) << c.name;
     }
     stop_session(*session);
     ASSERT_TRUE(h.wait_for_wake()) << c.name;
@@ -107,10 +136,12 @@
     *session = RecordingSession{};
     EXPECT_TRUE(capture_ended->load()) << c.name;
     const auto calls = h.codec.calls();
-    const auto sound_calls = std::count_if(calls.begin(), calls.end(),
-                                           [](const std::string& call) { return call.starts_with("audio"); });
-    EXPECT_EQ(sound_calls > 0, c.packets > 0) << c.name;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "close"), calls.end()) << c.name;
+    EXPECT_EQ(sound_calls(calls) > 0, c.packets > 0) << c.name;
+    // The file is finished after the last sound, and closed after that.
+    const auto finish = std::find(calls.begin(), calls.end(), "finish");
+    ASSERT_NE(finish, calls.end()) << c.name;
+    EXPECT_TRUE(std::none_of(finish, calls.end(), is_sound)) << c.name;
+    EXPECT_NE(std::find(finish, calls.end(), "close"), calls.end()) << c.name;
   }
 }
 
